In `BtnOkVal`, a refused name is carried through the checks by a mutable `flag`. Each check has to test it again, and each refusal has to set both `result.reason` and `flag`. A check that forgets either half would quietly let a refused name through or overwrite an earlier reason. Please simplify the function so that a refusal ends it where it is found, including when the current game's folder is no longer the one seen. The order of the checks, the reasons shown and the outcome for each request must stay as they are.

`BtnOkVal` starts with an empty `Result` and a `flag` that says whether the request is still acceptable. Every check after that depends on `flag`: the list of items beside the games folder is only read when it is true, and the three name checks each start by testing it. A failing check writes `result.reason` and then sets `flag` to false, and the function only returns at `if (!flag)`, after the last check. So one decision, to refuse, is written in two statements at each place and read again at each later one.

The results are correct today, but the structure is fragile. If a new check leaves out `flag &&`, it can replace the reason of an earlier refusal. If it sets the reason and forgets `flag = false`, the function goes on to create, copy or rename a folder under a name it has just refused. Since the function changes the disk after these checks, I want a refusal to be impossible to pass by accident.

The natural form is an early return. Every refusal with a reason builds the same thing, a `Result` whose `ok` is false and whose `reason` comes from `reasonForm`. I therefore turn that helper into `refusal`, which returns the whole `Result`, so that a check becomes one condition and one return. The refusals without a reason return `{}`, which is a `Result` with `ok` false and both texts empty. I could keep `flag` and move the checks into a separate function returning a reason, but an empty reason is also a legitimate refusal here, so that function would need a second value to tell acceptance from a silent refusal. Returning directly from `BtnOkVal` avoids that.

Take a request with mode `"d"`, `currentGame` "Ours" and `name` "Zèbre", where an item named "Ours" stands beside the games folder. Under the present lines `standsIn(besideItems, current)` is true, the reason becomes a line end, a space, a line end and `Txt_NomJeuReserv` filled with "Ours", and `flag` turns false. The games folder is still resolved, the two remaining checks are skipped, and the result is returned. Under the new lines the same condition returns the same text at once through `refusal`, and nothing after it runs.

For mode `"+"` with an empty `name`, the present code sets `flag` to false on its first use, leaves `besideItems` empty, skips each check and returns `ok` false with an empty reason. The new code returns `{}` from the first guard, which gives the caller the same values. The guard is the negation of the old condition, so it also covers a games folder that is missing or is a link leading nowhere.

Some details have to survive. The check on the current game applies to every mode other than `"+"`, including an unknown one, so it stays under `!newGame`, and `current` can be local to that block because nothing else uses it. The items beside the games folder are still read once for both names, and a games folder at the root still gives an empty list. The only work that disappears is resolving the games folder after a refusal, taking its parent when the first guard refuses, and converting the current game's name for mode `"+"` or after that guard refuses, and none of those values was used then.

The copy and rename branch has the same habit on a smaller scale. When `shown` is nil or its identity differs from `r.shownCurrent`, it assigns `false` to `result.ok`, which is already false, and puts the real work behind an `else if`. Returning `{}` there treats it like the other refusals, and the choice between copying and renaming then stands alone. `result` itself is declared only once the checks have passed, so it now describes just the outcome of the work.

Tests should pin down the order as well as the outcomes. A name that stands both beside the games folder and inside it must give the `Txt_NomJeuReserv` reason, not `Txt_JeuExistDeja`. A reserved current game must be reported before a reserved new name, quoting the current game. An empty name, an empty current game with mode `"r"`, and a `shownCurrent` that no longer matches must each give `ok` false with an empty `reason`, and the games folder must be left untouched.

@@ -43,9 +43,12 @@
                        [&](const FolderItem &item) { return SameNameAnyCase(item.name(), name); });
 }
 
-QString reasonForm(const QString &text, const QString &quoted)
+// A failed result whose reason is text, quoted put at its mark.
+Result refusal(const QString &text, const QString &quoted)
 {
-    return QStringLiteral("\n \n") + Fncts::FillMarks(text, { quoted });
+    Result result;
+    result.reason = QStringLiteral("\n \n") + Fncts::FillMarks(text, { quoted });
+    return result;
 }
 
 // The new game's folder with its empty "Cartes"; nothing is left when either fails.
@@ -95,42 +98,35 @@
 
 Result BtnOkVal(const Request &r)
 {
-    Result result;
     const bool newGame = r.mode == QLatin1String("+");
-    bool flag = !r.name.isEmpty() && Fncts::PasNil_Existe_Alias(r.gamesFolder, true);
+    if (r.name.isEmpty() || !Fncts::PasNil_Existe_Alias(r.gamesFolder, true))
+        return {};
     // Nil for a games folder at the root: nothing stands beside it.
     const FolderItem beside = r.gamesFolder.parent();
     // Read once, for both names asked about.
-    const QList<FolderItem> besideItems = flag && !beside.isNull() ? beside.children() : QList<FolderItem>();
-    const QString current = Fncts::Naff(r.currentGame, false, true);
-    if (flag && !newGame) {
-        if (current.isEmpty()) {
-            flag = false;
-        } else if (standsIn(besideItems, current)) {
-            result.reason = reasonForm(Localisation::Txt_NomJeuReserv(), ShownGameName(r.currentGame));
-            flag = false;
-        }
+    const QList<FolderItem> besideItems = beside.isNull() ? QList<FolderItem>() : beside.children();
+    if (!newGame) {
+        const QString current = Fncts::Naff(r.currentGame, false, true);
+        if (current.isEmpty())
+            return {};
+        if (standsIn(besideItems, current))
+            return refusal(Localisation::Txt_NomJeuReserv(), ShownGameName(r.currentGame));
     }
-    if (flag && standsIn(besideItems, r.name)) {
-        result.reason = reasonForm(Localisation::Txt_NomJeuReserv(), r.typed);
-        flag = false;
-    }
+    if (standsIn(besideItems, r.name))
+        return refusal(Localisation::Txt_NomJeuReserv(), r.typed);
     const FolderItem games = r.gamesFolder.resolved();
-    if (flag && standsIn(games.children(), r.name)) {
-        result.reason = reasonForm(Localisation::Txt_JeuExistDeja(), r.typed);
-        flag = false;
-    }
-    if (!flag)
-        return result;
+    if (standsIn(games.children(), r.name))
+        return refusal(Localisation::Txt_JeuExistDeja(), r.typed);
 
+    Result result;
     if (newGame) {
         result.ok = makeNewGame(games, r.name);
     } else if (r.mode == QLatin1String("d") || r.mode == QLatin1String("r")) {
         // Exactly the folder the list showed, still the one seen when the dialog opened.
         const FolderItem shown = ShownGameFolder(r.gamesFolder, r.currentGame);
-        if (shown.isNull() || !(FolderIdentity::of(shown.path()) == r.shownCurrent)) {
-            result.ok = false;
-        } else if (r.mode == QLatin1String("d")) {
+        if (shown.isNull() || !(FolderIdentity::of(shown.path()) == r.shownCurrent))
+            return {};
+        if (r.mode == QLatin1String("d")) {
             TreeCopy::Checks checks;
             checks.source = r.shownCurrent;
             result.ok = TreeCopy::CopyTree(shown.path(), shown.parent().path(), r.name, checks).ok;
